Simplify how the logo and the title background are loaded and removed. Removing a picture or movie view takes two calls, one to leave the draw list and one to unload, and this pair is written out separately in `Exit`, `QuitNow`, `ClearTitleBackground` and at the end of both logo players. `LoadTitleBackground` also loads the base picture and registers the background sheet in two separate branches, so its fallback rules are hard to follow. We want each of these rules stated once, so that a later change cannot miss a copy. The chosen backgrounds, the fallbacks and the draw keys must stay as they are.

Two kinds of repetition stand out in how this module handles its pictures and movies. The first is the removal of a view, which always means `DX9GraphicBase::UnregisterModule` followed at some point by `Unload` on the same object. The second is inside `LoadTitleBackground`, where two different exits both load `m_start.baseFile` into `m_backgroundSheet` and register that sheet at `kDrawKeyBackground`. Neither is a bug today. Both make the code harder to change safely, because a rule that belongs in one place has to be kept right in several.

The removal pair appears for `m_logoSheet` in `Exit`, in `QuitNow` and at the end of the picture logo, for `m_logoMovie` in `Exit` and at the end of the movie logo, and for the two background views in `ClearTitleBackground`. The order within the pair matters: a view should leave the draw list before its graphic objects are released, otherwise a frame could still reach it. At present that rule is only implied by the order of the calls at each place, and no comment says so.

The copies are also not laid out alike. `Exit` unregisters both logo views and then unloads both, while the logo players put the `FLAG_LOGO` write between the two calls. A reader who compares them has to work out whether these differences mean something. As far as I can tell they do not. Each view only needs its own unregistration before its own unload, and the flag write depends on neither call.

I will put the pair into a small function template, `TakeDown`, in the anonymous namespace next to `IsPopupMode`. A template fits because `MENU::BaseSheet` and `MENU::MovieView` both declare an `Unload` of their own, while the draw list only needs the `DXGraphicModule` they both derive from. A private member function would also work, but it would have to be declared in the class header, and the pair uses no state of `ExecModule`. A macro or a new common base class would be far too heavy for two calls.

`LoadTitleBackground` needs more thought, because its branches overlap. The first `if` accepts a name containing ".png" as well as any name when ending backgrounds are off. Inside it, a failed load falls back to the base file, unless the name already is the base file. The second `if` tries a movie. The tail then loads the base file, either because the name is empty or because the movie does not load. So the sheet is loaded and registered in the first branch and again in the tail.

I would rather decide two things in turn. First, whether the name stands for a picture: that is true when `m_start.endingBackground` is off or when the name contains ".png". Second, whether a movie is really up: that needs a name that is not a picture name, is not empty, and loads through `m_backgroundMovie.Load(name, 1)`. The result goes straight into `m_backgroundIsMovie`. If it is true, the start time is stamped and the movie is registered, and the function returns. Everything else ends in the single picture path.

On the picture path, the file to try is `name` when it is a picture name and `m_start.baseFile` otherwise. The existing check then works for both cases: if the load fails and the file tried was not the base file, the base file is loaded. When the base file was the one tried, there is no second attempt, just as the current tail makes only one. The sheet is registered whether or not a load succeeds, which also matches both current exits.

Take ending backgrounds on and a selected name of `System/e2.png` that fails to load. Today the first branch calls `Load` on `System/e2.png`, sees the failure, loads the base file, say `System/base.png`, and registers the sheet. In the new form `isPicture` is true, no movie is tried, `picture` refers to `System/e2.png`, and the same two loads and one registration follow. `m_backgroundIsMovie` is false in both.

Now take a selected name of `System/e2.wmv` whose movie does not load. Today the code skips the first branch, gets 0 from the movie load, and reaches the tail, which loads `System/base.png` once and registers the sheet. In the new form `isPicture` is false, the movie load still returns 0, `picture` refers to the base file, and that file is loaded once before the sheet is registered. If the movie does load, both forms stamp `m_backgroundStart` and register only the movie.

A few edge cases must not shift. With ending backgrounds off, a base file without ".png" in its name is still treated as a picture and never tried as a movie. An empty name with ending backgrounds on must not reach the movie loader, so the emptiness check comes before the load in the condition. The ".png" match stays case-sensitive, so a name ending in ".PNG" still goes to the movie loader first. The comment above the function has to describe the new shape without losing these rules.

Two small changes of order come with `TakeDown`. In `Exit`, the logo sheet is unloaded before the movie is unregistered, but each view still leaves the draw list first. In both logo players the view is unloaded just before `FLAG_LOGO` is set instead of just after. Both calls happen in the same step, with no frame drawn between them, so the next pass sees the same flag, `m_logoStep` and `m_modeStep`. I still have to check that setting the flag does not look at the loaded logo, which is very unlikely.

Tests should pin down the background choice rather than the helper: a picture name that loads, a picture name that fails, a movie that loads, a movie that fails, and an empty name. Each case can check `IsBackgroundMovie` and whether `GetBackgroundSheet` or `GetBackgroundMovie` reports a loaded view, together with the file name of the sheet. For removal, it is enough to check that the logo views are no longer loaded after the logo ends and after `Exit`. No public name or signature changes, so callers of the module are not affected.

@@ -55,6 +55,14 @@
 // These next modes send MenuMode to the popup sub-step (8) instead of a fade-out, and keep its
 // popup sub-step running.
 bool IsPopupMode(int mode) { return mode == -1 || mode == 7 || mode == 8; }
+
+// Takes a picture or movie view off the screen. It leaves the draw list first, so that no frame
+// draws it while its graphic objects are released. A view that is not up may be passed too.
+template <class View>
+void TakeDown(View& view) {
+    DX9GraphicBase::UnregisterModule(&view);
+    view.Unload();
+}
 }  // namespace
 
 ExecModule& ExecModule::Instance() {
@@ -132,10 +140,8 @@
 void ExecModule::Exit() {
     // Whatever a run ended in the middle of goes before the bases stop.
     ClearTitleBackground();
-    DX9GraphicBase::UnregisterModule(&m_logoSheet);
-    DX9GraphicBase::UnregisterModule(&m_logoMovie);
-    m_logoSheet.Unload();
-    m_logoMovie.Unload();
+    TakeDown(m_logoSheet);
+    TakeDown(m_logoMovie);
     if (m_fadeModuleRegistered) DX9GraphicBase::UnregisterModule(this);
     m_fadeModuleRegistered = false;
     m_fade.Destroy();
@@ -354,8 +360,7 @@
         }
     }
     if (m_mode == 0) {
-        DX9GraphicBase::UnregisterModule(&m_logoSheet);
-        m_logoSheet.Unload();
+        TakeDown(m_logoSheet);
     } else if (m_mode == 1) {
         m_engine->PostStop();
         while (!m_engine->WaitStopped()) {
@@ -408,25 +413,22 @@
     }
 }
 
-// With ending backgrounds off, the base picture is loaded. With them on, a name from
-// SelectEndingPicture that contains ".png" (a case-sensitive match) is loaded as a picture, with a
-// fallback to the base picture when that load fails. Any other non-empty name is tried as a movie.
-// An empty name, or a movie that fails to load, falls back to the base picture.
+// With ending backgrounds on, a non-empty name from SelectEndingPicture without ".png" in it (a
+// case-sensitive match) is tried as a movie, and a movie that loads is the background. In every
+// other case the background is a picture: the named one, or the base picture when the name is
+// empty, when the movie fails to load or when the named picture fails to load.
 void ExecModule::LoadTitleBackground() {
-    m_backgroundIsMovie = false;
-    std::u16string name = m_start.endingBackground ? SelectEndingPicture() : m_start.baseFile;
-    if (name.find(u".png") != std::u16string::npos || !m_start.endingBackground) {
-        if (!m_backgroundSheet.Load(name) && name != m_start.baseFile) m_backgroundSheet.Load(m_start.baseFile);
-        DX9GraphicBase::RegisterModule(&m_backgroundSheet, kDrawKeyBackground);
-        return;
-    }
-    if (!name.empty() && m_backgroundMovie.Load(name, 1)) {
-        m_backgroundIsMovie = true;
+    const std::u16string name = m_start.endingBackground ? SelectEndingPicture() : m_start.baseFile;
+    // With ending backgrounds off, the base file is a picture whatever its name contains.
+    const bool isPicture = !m_start.endingBackground || name.find(u".png") != std::u16string::npos;
+    m_backgroundIsMovie = !isPicture && !name.empty() && m_backgroundMovie.Load(name, 1);
+    if (m_backgroundIsMovie) {
         m_backgroundStart = TimeGetTime();
         DX9GraphicBase::RegisterModule(&m_backgroundMovie, kDrawKeyBackground);
         return;
     }
-    m_backgroundSheet.Load(m_start.baseFile);
+    const std::u16string& picture = isPicture ? name : m_start.baseFile;
+    if (!m_backgroundSheet.Load(picture) && picture != m_start.baseFile) m_backgroundSheet.Load(m_start.baseFile);
     DX9GraphicBase::RegisterModule(&m_backgroundSheet, kDrawKeyBackground);
 }
 
@@ -434,13 +436,10 @@
 // make it again. Returns false, doing nothing, when no background is up.
 bool ExecModule::ClearTitleBackground() {
     if (!m_titleBackgroundShown) return false;
-    if (m_backgroundIsMovie) {
-        DX9GraphicBase::UnregisterModule(&m_backgroundMovie);
-        m_backgroundMovie.Unload();
-    } else {
-        DX9GraphicBase::UnregisterModule(&m_backgroundSheet);
-        m_backgroundSheet.Unload();
-    }
+    if (m_backgroundIsMovie)
+        TakeDown(m_backgroundMovie);
+    else
+        TakeDown(m_backgroundSheet);
     m_backgroundIsMovie = false;
     if (m_fadeModuleRegistered) DX9GraphicBase::UnregisterModule(this);
     m_fadeModuleRegistered = false;
@@ -487,10 +486,9 @@
         RenderFrame();
         return;
     default:
-        DX9GraphicBase::UnregisterModule(&m_logoSheet);
+        TakeDown(m_logoSheet);
         // Setting the flag keeps the logo from showing again until ReadStartScriptIni clears it.
         m_engine->SetSystemBool(u"FLAG_LOGO", 1);
-        m_logoSheet.Unload();
         m_logoStep = 0;
         m_modeStep = 2;
         return;
@@ -527,9 +525,8 @@
         RenderFrame();
         return;
     default:
-        DX9GraphicBase::UnregisterModule(&m_logoMovie);
+        TakeDown(m_logoMovie);
         m_engine->SetSystemBool(u"FLAG_LOGO", 1);
-        m_logoMovie.Unload();
         m_logoStep = 0;
         m_modeStep = 2;
         return;
